When the environment variable for inspecting payslips names a folder, the run test leaves only the PDF there. It does not even do that if an older envelope.pdf is present: the stale file stays and nobody is told. The HTML, RTF and spreadsheet are lost with the temporary prefix, and no page pictures are left, although the variable's name ends in PNG.

Leave all four files of the run there, plus a PNG of each page of the run and of the over-long copy. Replace older ones, create the folder if it is missing, and fail the test when something cannot be left. Without the variable, nothing is left.

The run test already has an inspection option. After exporting the PDF and checking its page count, it looks at an environment variable and, when that is not empty, calls QFile::copy to put the file in the named folder as envelope.pdf. That is the whole feature today: one format, one call, and a return value that nobody reads.

The first problem is the repeat run, which is the normal way to use such an option. Someone adjusts the layout, runs the test, looks at the result and adjusts again. QFile::copy refuses to overwrite, and the comment above the call admits it by telling the reader to remove the old file first. Anyone who forgets looks at the PDF of an earlier layout, and the test passes without a word.

Take a folder that already holds envelope.pdf from a first run. On the second run the present call returns false, the value is dropped, and the folder still holds the first PDF. With the new helper the old envelope.pdf is removed first and the copy then succeeds, so the folder holds the second PDF. If the copy fails for another reason, such as a folder without write permission, an expectation fails and prints the target path.

The second problem is coverage. The same test goes on to write e.html, e.rtf and e.xlsx under the test prefix, which is a temporary directory made afresh for each test, so those files are gone by the time anyone wants to open them. They are the formats where a string check says least about how the result looks. The variable's name also ends in PNG, yet no picture is produced.

I prefer to keep the one variable and widen what it does. Its name finally becomes accurate, the existing envelope.pdf keeps its name, and whoever sets it today finds that file where it was. A separate variable per format would only give people more to remember for a single purpose, which is to look at what the run made.

The work goes into two small helpers in the anonymous namespace, next to pdfPages. deixaArquivo copies a finished file, and deixaPaginas draws pages. Both take the folder as a parameter, and pastaParaVer is the one place that reads the variable. With the folder as a parameter, a test can point the helpers at a directory under its own prefix and never touch the process environment, which it would otherwise have to set and restore.

For the pictures I use bandas::pintaPagina with a bandas::Pagina. The preview document also has a pinta method that takes a page index, but the over-long copy test has only a vector of pages from paginaGrupos and no document. Drawing from the vector serves both tests, and the document hands out its own vector through lista(). The renderer is documented as one paint routine for every device, so the picture should show what the preview and the PDF show.

Each sheet is drawn at twice the page's pixel size, so kLarguraPagina of 794 and kAlturaPagina of 1123 give an image of 1588 by 2246 pixels. That is 192 dpi, the same resolution the RTF writer documents for its pictures, and small text stays readable. The image is filled with white before painting, because a fresh QImage has undefined contents and the band items do not necessarily cover the whole sheet.

Page pictures bring a stale-file case that single files do not have. If one run leaves four pictures and the next has only one page, overwriting envelope-1.png would leave envelope-2.png to envelope-4.png looking like part of the new run. After saving, the helper therefore removes the numbers that follow the last page until it meets one that does not exist. I do not delete by wildcard, since the folder belongs to the user and may hold other files with similar names.

The position of the calls matters as well. The pages are drawn before the ASSERT_EQ on the page count, and each file is copied right after its exporta call, ahead of the checks on its contents. A failed assertion ends the test body, and that is exactly when somebody wants to see the output. The same holds in the over-long copy test, where the pictures are left before its own page count is asserted.

When the variable is unset or empty, pastaParaVer returns an empty string and both helpers return at once, so an ordinary run draws and copies nothing. When the folder does not exist, mkpath creates it; today the copy into a missing folder fails silently. mkpath also returns true for a folder that is already there, so it can sit inside an expectation without a separate existence check.

The deliberate change in strictness is that, with the variable set, a file that cannot be left now fails the test. I consider that right, because whoever sets the variable has asked for the files and silence is the very weakness being fixed. The helpers use EXPECT_TRUE, so the remaining checks of the test still run after such a failure.

The helpers need a test of their own, because the option is normally off and could break unnoticed. It uses a nested folder under the prefix that does not exist yet, which pins its creation. It leaves two different files under one name and expects the second one's text. It then leaves the pictures of the run and expects envelope-1.png to envelope-4.png, the first of the right size and not plain white.

Finally, that test leaves one page under the name copia-longa and then a single page under envelope again. With the four earlier pictures in place, the folder must list copia-longa-1.png and envelope-1.png, which shows both that leftover numbers go and that another name's pictures stay. None of this depends on exact glyph rendering, so the installed fonts should not affect it. Beyond that, only the QDir and QFile includes are needed, and the comment at the top should mention the option.

@@ -1,10 +1,13 @@
 // The payslip on the banded renderer: the display list, the paging of long copies, and
-// the PDF, HTML, RTF and spreadsheet written from it.
+// the PDF, HTML, RTF and spreadsheet written from it. On request (see pastaParaVer) the files
+// and a picture of each page are left in a folder to be looked at.
 #include "envelopebandasfixture.h"
 #include "reports/envelopelayout.h"
 #include "outputs/xlsxreader.h"
 #include "reports/forelenvelope.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -21,6 +24,44 @@
     for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
         if (l.startsWith("Pages:")) return l.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The folder where the tests leave what they made to be looked at. Empty when the variable is not
+// set, and then nothing is left.
+QString pastaParaVer()
+{
+    return qEnvironmentVariable("PAYMORA_PAYSLIP_PNG");
+}
+
+// Leaves a copy of the file in the folder under that name. QFile::copy does not replace an
+// existing file, so the one of an earlier run is removed first. A copy that cannot be made fails
+// the calling test: who asked for the file would otherwise look at an old one.
+void deixaArquivo(const QString& pasta, const QString& arquivo, const QString& nome)
+{
+    if (pasta.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    const QString alvo = QDir(pasta).filePath(nome);
+    QFile::remove(alvo);
+    EXPECT_TRUE(QFile::copy(arquivo, alvo)) << alvo.toStdString();
+}
+
+// Leaves each page as a picture at twice its pixel size: nome-1.png, nome-2.png and so on.
+void deixaPaginas(const QString& pasta, const std::vector<bandas::Pagina>& paginas, const QString& nome)
+{
+    if (pasta.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    const auto alvo = [&](int n) { return QDir(pasta).filePath(QString("%1-%2.png").arg(nome).arg(n)); };
+    const int total = static_cast<int>(paginas.size());
+    for (int i = 0; i < total; ++i) {
+        QImage img(int(2 * bandas::kLarguraPagina), int(2 * bandas::kAlturaPagina), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        bandas::pintaPagina(painter, QRectF(img.rect()), paginas[i]);
+        painter.end();
+        EXPECT_TRUE(img.save(alvo(i + 1), "PNG")) << alvo(i + 1).toStdString();
+    }
+    // An earlier run with more pages left higher numbers, which are not of this run.
+    for (int n = total + 1; QFile::remove(alvo(n)); ++n) {}
 }
 } // namespace
 
@@ -65,6 +106,7 @@
     // then the spacer of 32. Another 288 for the short group would reach 1088, too much, although
     // without the spacer it would fit.
     const auto paginas = bandas::paginaGrupos({curto, g, curto});
+    deixaPaginas(pastaParaVer(), paginas, "copia-longa");
     // The short one; the long one from a new page, 65 lines under its header, the other 35
     // under the header again with the footer; the last short one does not fit after it.
     ASSERT_EQ(paginas.size(), 4u);
@@ -94,18 +136,19 @@
 {
     const auto cs = tres();
     const auto doc = DocumentoEnvelope(cs);
+    // Optional: pictures and files are left to be looked at, each before its checks, so that
+    // they are there when a check fails.
+    const QString ver = pastaParaVer();
+    deixaPaginas(ver, doc->lista(), "envelope");
     ASSERT_EQ(doc->paginas(), 4);
 
     const QString pdf = prefix.host("e.pdf");
     doc->exporta(FormatoExportacao::Pdf, pdf, TituloEnvelope());
+    deixaArquivo(ver, pdf, "envelope.pdf");
     EXPECT_EQ(pdfPages(pdf), 4);
-    // Optional: when the variable names a folder, the PDF is left there to be looked at.
-    // QFile::copy does not replace an existing file, so an old envelope.pdf has to be removed
-    // first.
-    if (!qEnvironmentVariableIsEmpty("PAYMORA_PAYSLIP_PNG"))
-        QFile::copy(pdf, qEnvironmentVariable("PAYMORA_PAYSLIP_PNG") + "/envelope.pdf");
 
     doc->exporta(FormatoExportacao::PaginaWeb, prefix.host("e.html"), TituloEnvelope());
+    deixaArquivo(ver, prefix.host("e.html"), "envelope.html");
     const QString html = QString::fromUtf8(readHostFile(prefix.host("e.html")));
     EXPECT_EQ(html.count("<div class=\"pagina\">"), 4);
     // 794 by 1123 pixels is an A4 page at 96 dots per inch.
@@ -115,6 +158,7 @@
     EXPECT_TRUE(html.contains("<div class=\"sb\" style=\"left:18.9px;top:18.9px;width:560px;height:29px\">"));
 
     doc->exporta(FormatoExportacao::RichText, prefix.host("e.rtf"), TituloEnvelope());
+    deixaArquivo(ver, prefix.host("e.rtf"), "envelope.rtf");
     const QByteArray rtf = readHostFile(prefix.host("e.rtf"));
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
     // Each page goes into the RTF as one PNG picture, with breaks only between pages, hence 4
@@ -132,6 +176,7 @@
     EXPECT_EQ(img.size(), QSize(2 * 794, 2 * 1123));
 
     doc->exporta(FormatoExportacao::Planilha, prefix.host("e.xlsx"), TituloEnvelope());
+    deixaArquivo(ver, prefix.host("e.xlsx"), "envelope.xlsx");
     const XlsxSheet s = readXlsx(prefix.host("e.xlsx"));
     EXPECT_EQ(s.text("A1"), "Demonstrativo de Pagamento");
     EXPECT_TRUE(s.cells["A1"].bold);
@@ -166,3 +211,30 @@
     EXPECT_DOUBLE_EQ(s.text("B12").toDouble(), 1234.56);
     EXPECT_EQ(s.text("A14"), "Demonstrativo de Pagamento");   // the second copy
 }
+
+TEST_F(EnvelopeBandasTest, WhatIsLeftToBeLookedAtReplacesAnEarlierRun)
+{
+    const QString ver = prefix.host("ver/envelope");   // not there yet: made on the way
+    writeHostFile(prefix.host("a.txt"), "primeiro");
+    writeHostFile(prefix.host("b.txt"), "segundo");
+    deixaArquivo(ver, prefix.host("a.txt"), "envelope.txt");
+    EXPECT_EQ(QString::fromUtf8(readHostFile(ver + "/envelope.txt")), "primeiro");
+    deixaArquivo(ver, prefix.host("b.txt"), "envelope.txt");
+    EXPECT_EQ(QString::fromUtf8(readHostFile(ver + "/envelope.txt")), "segundo");
+
+    const auto figuras = [&] { return QDir(ver).entryList({"*.png"}, QDir::Files, QDir::Name); };
+    const auto paginas = PaginasEnvelope(tres());
+    ASSERT_EQ(paginas.size(), 4u);
+    deixaPaginas(ver, paginas, "envelope");
+    EXPECT_EQ(figuras(), QStringList({"envelope-1.png", "envelope-2.png", "envelope-3.png", "envelope-4.png"}));
+    const QImage primeira(ver + "/envelope-1.png");
+    ASSERT_EQ(primeira.size(), QSize(2 * 794, 2 * 1123));
+    QImage branca(primeira.size(), primeira.format());
+    branca.fill(Qt::white);
+    EXPECT_FALSE(primeira == branca);   // something is drawn on the sheet
+
+    // A shorter run takes the higher numbers of its own name away, not another name's pictures.
+    deixaPaginas(ver, {paginas[1]}, "copia-longa");
+    deixaPaginas(ver, {paginas[0]}, "envelope");
+    EXPECT_EQ(figuras(), QStringList({"copia-longa-1.png", "envelope-1.png"}));
+}
